When a looper has a long queue, its thread releases the lock after one message and takes it again at once for the next. A thread that is blocked in Lock or LockWithTimeout can lose that race again and again. It may then wait until the queue is empty, or time out although the lock was free many times.

Once the looper's thread has released the lock, threads that are already waiting for it should get their turn before the next message is handled. Threads that arrive later must not add to that wait. Message order, recursive locking and Quit should work as before.

The starting point is _Loop. Each pass waits for a message, calls Lock, pops the message, dispatches it and unlocks. When another message is already queued, WaitForMessage has nothing to wait for, so Lock follows the previous unlock almost immediately. The looper's thread is running at that moment, while a thread blocked on the lock still has to be woken up.

Whether the blocked thread wins is therefore left to BLocker, and BLocker makes no promise about it. Its state is an owner, a count, a mutex and a condition variable, with no record of who waits or since when. Whichever thread first sees the lock free takes it. On a busy looper that is probably the looper's own thread most of the time.

The result is worst for LockWithTimeout, because the caller gets B_TIMED_OUT and concludes that some handler is stuck, when in fact the lock was released many times. It also matters for Quit from another thread, since that caller must hold the lock first. A looper with a full queue is then the hardest one to stop, although Quit is meant to drop whatever is still queued.

Here is an example. Twenty messages are queued, each takes 5 ms to handle, and another thread calls LockWithTimeout(50000) during the first one. Under the present lines the looper's thread can win the lock after each message. If it does, the 50 ms are over after about ten messages and the caller gets B_TIMED_OUT. With a plain Lock the same caller could wait for all twenty, which is about 100 ms.

I want the loop to know who was waiting before it locks again. Lock and LockWithTimeout count the calling thread as waiting for the duration of the call, and the loop waits until the threads counted so far have got the lock or given up. Only then does it compete for the lock itself. In the example, the caller is counted in round 1, because the pass for the first message has already switched fRound from 0 to 1, so fWaiting[1] is 1 when the first handler returns. The loop switches fRound to 0 and sleeps until the caller has the lock and fWaiting[1] is back to 0. The caller has then waited 5 ms at most, and the second message is handled after it unlocks.

The count has to be split into two rounds. With a single counter, threads that keep arriving could hold it above zero, and the loop would never handle another message. With two, LetWaitersPass closes the current round and waits for that one only, while newcomers are counted in the other. The next call switches back to a round that is certainly empty, because the previous call waited for it to drain and nobody has entered it since. This relies on a single caller of LetWaitersPass, which is the looper's thread.

A cheaper idea is a short snooze or a yield between Unlock and the next Lock. That makes the race less likely to be lost, but it guarantees nothing, and it slows every looper down even when nobody wants the lock. Giving BLocker a first-come order would be a real solution, but it would change the behaviour of every lock in the program for a problem that comes from this loop's pattern of unlocking and locking again.

The count needs a place to live for each looper. A new member in BLooper would change a class that others derive from, and the state concerns only this implementation. The port already belongs to exactly one looper and is created in the constructor, so I derive a LooperPort from platform::MessagePort and create that instead. The other users of the port still see a MessagePort. MessagePort has no virtual destructor, but std::make_shared stores the deleter for the type it created, so the derived part is destroyed correctly. The static_cast back to LooperPort is safe because the constructor creates nothing else.

Recursive locking needs care. A thread that already holds the lock never waits for it, so Lock and LockWithTimeout go straight to fLock in that case and leave the count alone. This also covers handlers that call Lock during a dispatch, and it keeps the extra work there to one IsLocked check. A first hold costs two short sections under fWaitLock, which is small compared with being shut out for a whole queue.

One case could turn the new wait into a deadlock. A handler may take an extra hold and release it only while handling a later message. The looper's thread then still owns the lock when it comes round again, and nobody who waits can get it. If the loop waited for them, it would never reach the message that releases the hold. So the loop lets waiters pass only when it does not hold the lock itself, and in the other case it carries on as it does now.

For all other cases I have checked that the loop does not wait for something it could have done without. A counted thread stops being counted as soon as it has the lock, not when it releases it, so the loop never depends on what that thread does next. If a third thread holds the lock, the counted threads are stuck, but the loop would have been stuck in Lock as well. A timed waiter leaves the count when its timeout ends. The loop can now wait for the slowest thread of a round, which is exactly the turn it is meant to give.

Quit from another thread still works with this. It closes the port, releases every hold and waits for the thread. The thread may be in LetWaitersPass at that moment, in which case the counted threads take the lock first. The loop then gets the lock, Pop returns null and the thread ends. The comment above that wait describes only the closed port, so it has to mention this step. Messages are still popped with the lock held, so a caller that holds the lock and finds IsMessageWaiting false can still conclude that everything posted earlier has been handled.

A test should queue several messages for a handler that takes a few milliseconds, let a second thread call Lock during the first one, and check how many messages have been handled when that thread gets the lock. The expected number is one. The same set-up with LockWithTimeout should give B_OK for a timeout that is longer than one handler but shorter than the whole queue. A third case should have a handler keep an extra hold until the next message while another thread waits, and check that both messages are handled and that the waiter then gets the lock.

@@ -1,19 +1,77 @@
 /*
  * Runs a thread that takes messages from a port and hands them to MessageReceived one by one with
- * the looper locked. PostMessage copies a message into the port, _Loop waits, locks, pops and
- * dispatches, and Quit closes the port to end the loop. The looper must live on the heap, because
- * either Quit or the loop thread deletes it.
+ * the looper locked. PostMessage copies a message into the port, _Loop waits, lets the threads that
+ * already want the lock go first, locks, pops and dispatches, and Quit closes the port to end the
+ * loop. The looper must live on the heap, because either Quit or the loop thread deletes it.
  */
 #include "Looper.h"
 
+#include <condition_variable>
+#include <mutex>
+
 #include "MessagePort.h"
+
+namespace {
+
+// The looper's port, which also counts the threads that wait for the looper's lock. BLocker keeps
+// no order among its waiters, so the loop thread, which locks again right after it unlocks, needs
+// the count to know whether it has to let somebody in first.
+class LooperPort : public platform::MessagePort {
+public:
+    explicit LooperPort(size_t capacity) : platform::MessagePort(capacity) {}
+
+    // Counts the calling thread as waiting. The result goes to EndWait once the wait is over.
+    uint32 BeginWait() {
+        std::lock_guard<std::mutex> guard(fWaitLock);
+        fWaiting[fRound]++;
+        return fRound;
+    }
+
+    void EndWait(uint32 round) {
+        std::lock_guard<std::mutex> guard(fWaitLock);
+        if (--fWaiting[round] == 0)
+            fRoundDone.notify_all();
+    }
+
+    // Returns once every thread counted before this call has ended its wait. Threads that come
+    // later are counted in the other round and not waited for. Only the loop thread calls this.
+    void LetWaitersPass() {
+        std::unique_lock<std::mutex> guard(fWaitLock);
+        const uint32 round = fRound;
+        fRound = 1 - round;
+        fRoundDone.wait(guard, [&] { return fWaiting[round] == 0; });
+    }
+
+private:
+    std::mutex fWaitLock;
+    std::condition_variable fRoundDone;
+    uint32 fRound = 0;  // the round that new waiters are counted in, 0 or 1
+    size_t fWaiting[2] = {0, 0};
+};
+
+// Counts the calling thread as waiting for the looper's lock for as long as the object lives.
+class LockWait {
+public:
+    explicit LockWait(platform::MessagePort& port)
+        : fPort(static_cast<LooperPort&>(port)), fRound(fPort.BeginWait()) {}
+    ~LockWait() { fPort.EndWait(fRound); }
+
+private:
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    LooperPort& fPort;
+    const uint32 fRound;
+};
+
+}  // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
     : fLock(name != nullptr ? name : "looper"),
       fName(name != nullptr ? name : ""),
       fHasName(name != nullptr),
       fPriority(priority),
-      fPort(std::make_shared<platform::MessagePort>(
+      fPort(std::make_shared<LooperPort>(
           static_cast<size_t>(portCapacity > 0 ? portCapacity : B_LOOPER_PORT_DEFAULT_CAPACITY))),
       fToken(platform::register_port(fPort)) {}
 
@@ -49,18 +107,25 @@
     // The thread cannot finish a dispatch while we hold the lock.
     while (fLock.IsLocked())
         fLock.Unlock();
-    // The closed port makes WaitForMessage return false or Pop return null, so the thread leaves
-    // its loop and this wait can end.
+    // The thread may first let others that wait for the lock have it. Then the closed port makes
+    // WaitForMessage return false or Pop return null, so it leaves its loop and this wait can end.
     if (fThread >= 0)
         wait_for_thread(fThread, nullptr);
     delete this;
 }
 
 bool BLooper::Lock() {
+    // A further hold by the same thread never waits, so it is not counted.
+    if (fLock.IsLocked())
+        return fLock.Lock();
+    LockWait wait(*fPort);
     return fLock.Lock();
 }
 
 status_t BLooper::LockWithTimeout(bigtime_t timeout) {
+    if (fLock.IsLocked())
+        return fLock.LockWithTimeout(timeout);
+    LockWait wait(*fPort);
     return fLock.LockWithTimeout(timeout);
 }
 
@@ -100,7 +165,11 @@
 
 bool BLooper::_Loop() {
     while (fPort->WaitForMessage()) {
-        Lock();
+        // Whoever waits for the lock already goes first, however many messages are queued. If a
+        // handler has kept a hold of its own, nobody could pass, so the loop just goes on.
+        if (!fLock.IsLocked())
+            static_cast<LooperPort&>(*fPort).LetWaitersPass();
+        fLock.Lock();
         // Quit may have closed the port while we waited for the lock.
         std::unique_ptr<BMessage> message = fPort->Pop();
         if (!message) {
